Walking the navigator backward should keep its place the way walking forward does. Today a backward depth-first step that enters a branch reads the same child list twice and then lands on an item that has forgotten where it stands. The steps after it must read lists again, which is costly in large projects. Backward steps should visit the same items as now, and later steps should reuse the lists already read, accepting that mid-walk host changes to those lists go unnoticed, as in forward walks. A backward walk confined to one map should also stop at that map's edge without first reading the neighbouring map's contents.

A depth-first step backward goes to the previous sibling and then down to that sibling's deepest last descendant, or to the parent when there is no previous sibling. The order of visits is right. The weakness is in how moveBackward goes down: it calls firstChild, then passes the result to siblings and takes back() of the list.

That is wasteful in two ways. firstChild has already read the whole run of children from the host, and siblings asks for the same list again just to find its last entry. The node taken from back() also comes from a plain list, so it carries no Run and no place. The documented contract of sibling is that it reads the children again when a node was not made from a run of that parent, so the next backward step pays for a third read.

The loss also spreads upward. parent() restores the parent's place only when node.run->above is set, and the link to above is made where firstChild builds its Run. Once the walk stands on a node from the list, that link is gone. When the walk climbs back to the parent, the parent has no place either, and the parent's own siblings have to be read again. With many folders side by side, the long outer list is read again for folder after folder.

Take a parent P with the children F and G, where F holds f1 and f2, and start on a G that was made from P's run. Under the present lines, the step back finds F at place 0, reads F's children for firstChild, reads them again for siblings, and lands on f2 without a run. The step from f2 to f1 reads F's children a third time, and after the climb to F the next step reads P's children again.

Under the new lines the same step reads F's children once. The search starts at index 1 with step -1 and answers f2 at place 1, in a run whose above is P's run and whose parentPlace is 0. The step to f1 indexes that run at 0. The climb then gives F back its place 0 in P's run, so the following sibling step starts at -1 in a run it already holds and finds nothing, without reading P's children again.

The means for this are already in place. firstInRun takes a start index and a step, so searching from size() - 1 with step -1 gives the last usable child just as 0 and 1 give the first. What is missing is a way to enter a run at its far end while keeping the link above. I put that into outerChild, which handles both ends, and firstChild becomes a call to it, so the linking is written in one place.

I make outerChild and lastDescendant static functions of Run, not members of Node. The class declaration of Node lives in the header, which does not need to change for something internal to the walks, while Run is only declared there and is defined here. As a nested class, Run may use the private run, place and firstInRun of Node, which a function in the anonymous namespace could not.

The obvious alternative is to let the lists from siblings and children carry runs, so that back() would know its place. I decide against it. The editing code calls children and then places items, and nodes that held on to an earlier run there could probably step past a newly placed item. It would also leave the double read in the descent. Leaving the lists alone keeps this change inside the walks, and I say in the comment above siblings why moveBackward does not use that list.

The second part concerns WalkMap. The present lines go all the way down first and compare the maps afterwards. Starting from the view map's root, map 2, with the project map's root, map 1, just before it, the walk reads its way down to the project map's last item, only to see that 1 is not 2 and drop the result.

I move the comparison between finding the neighbour and going down. In the same example the previous node is the project map's root, 1 differs from 2, and the walk ends at once. The outcome stays the same because children are made with their parent's map number, so a descendant probably always answers the same map as the root it hangs under. Two publisher sets share map number 5, so a walk still passes from one set back into the set before it.

The edge cases come down to indices. An empty run has size 0, so the backward search starts at -1 and firstInRun answers an end node, and lastDescendant then gives back the node it was handed. If a run holds three records and the last one cannot be made into a valid node, the search skips index 2 and settles on index 1. That matches the list, which leaves out end nodes and so has the same last entry.

For an invalid node, firstChild must keep throwing with the text of the const operator->. outerChild takes its node by const reference and calls that operator before it looks at the navigator or the host, so both the text and the order hold. It also keeps answering an end node when there is no navigator, before any children are read.

One consequence is worth knowing. A backward walk now steps through the records as they were when it entered the branch, so an item added to that branch during the walk is not picked up. Forward walks already behave that way by design. The old descent also asked for the parent of the first child, and for a host whose answers disagree it could follow that parent's list instead; the new one follows the children it was actually given. In a consistent tree both give the same item.

A test should walk a small tree backward in modes 0 and 4 and compare the order with the reversed forward walk. It should also count the 'GNCI' requests that name F while stepping from G through f2 and f1 to F, and expect one, with no further request for P's children on the step after that. A third case should step back from the view map's root in mode 4 and expect the walk to end with no 'GNCI' request for the project map's root. Last, a branch whose final record cannot be made into an item should land on the record before it.

@@ -4,8 +4,9 @@
  * sibling keep the raw child records in a shared Run, and each node made from a run remembers the
  * run and its place, so later sibling steps index the run instead of asking the host again. Each
  * run links to the run that held its parent, which lets parent() restore the parent's place.
- * moveForward and moveBackward build depth-first walks out of firstChild, sibling and parent,
- * while map roots step through the list of maps instead.
+ * moveForward builds its depth-first walk out of firstChild, sibling and parent. moveBackward
+ * enters a branch at its deepest last descendant, through runs linked in the same way, so that both
+ * directions keep their place. Map roots step through the list of maps instead.
  */
 #include "project/Navigator.h"
 
@@ -89,6 +90,32 @@
     std::int32_t size() const { return static_cast<std::int32_t>(records.size()); }
     const API::NavigatorItem& operator[](std::int32_t index) const { return records[static_cast<std::size_t>(index)]; }
 
+    /// Answers the first or, with last, the last child of node that makes a valid node; an end
+    /// node when there is none. Throws as operator-> const for an invalid node, before any host
+    /// request is made.
+    static Node outerChild(const Node& node, bool last)
+    {
+        const NavigationData* data = node.operator->();
+        if (currentNavigator() == nullptr)
+            return Node();
+        // The whole run comes with the child, for the sibling steps after it. It records node's own
+        // run and place as its above, so the child can later climb back to node at its place.
+        const std::int32_t map = data->getMap();
+        const auto children =
+            std::make_shared<const Run>(readChildren(data->getGuid(), map), data->getGuid(), node.run, node.place);
+        // From either end, firstInRun skips records that makeNode cannot turn into a valid node.
+        return last ? firstInRun(children, children->size() - 1, -1, map) : firstInRun(children, 0, 1, map);
+    }
+
+    /// Answers the deepest last descendant of a valid node, or node itself when it has no children.
+    /// Each level is read once, and its run is linked to the run of the level above.
+    static Node lastDescendant(Node node)
+    {
+        for (Node child = outerChild(node, true); child.isValid(); child = outerChild(node, true))
+            node = child;
+        return node;
+    }
+
     /// The item whose children these are.
     const Guid parent;
     /// The run that holds the parent (at parentPlace), when a walk read it.
@@ -175,42 +202,33 @@
 
 Navigator::Node Navigator::Node::firstChild(const Node& node)
 {
-    // operator-> throws for an invalid node before any host request is made.
+    return Run::outerChild(node, false);
+}
+
+Navigator::NodeListPointer Navigator::Node::children(const Node& node)
+{
+    const NavigationData* data = node.operator->();
+    return childrenOf(data->getGuid(), data->getMap(), false);
+}
+
+// Map roots have no parent. For any other node the host is asked, and the answer is built as a new
+// node.
+Navigator::Node Navigator::Node::parent(const Node& node)
+{
+    if (node.getItem() != nullptr && isMapRoot(node))
+        return Node();
     const NavigationData* data = node.operator->();
     Navigator* navigator = currentNavigator();
     if (navigator == nullptr)
         return Node();
-    // The whole run comes with the first child, for the sibling steps after it.
-    const std::int32_t map = data->getMap();
-    // The new run records node's own run and place as its above, so the child can later climb back
-    // to node at its place. firstInRun skips records that makeNode cannot turn into a valid node.
-    const auto children =
-        std::make_shared<const Run>(readChildren(data->getGuid(), map), data->getGuid(), node.run, node.place);
-    return firstInRun(children, 0, 1, map);
-}
-
-Navigator::NodeListPointer Navigator::Node::children(const Node& node)
-{
-    const NavigationData* data = node.operator->();
-    return childrenOf(data->getGuid(), data->getMap(), false);
-}
-
-// Map roots have no parent. For any other node the host is asked, and the answer is built as a new
-// node.
-Navigator::Node Navigator::Node::parent(const Node& node)
-{
-    if (node.getItem() != nullptr && isMapRoot(node))
-        return Node();
-    const NavigationData* data = node.operator->();
-    Navigator* navigator = currentNavigator();
-    if (navigator == nullptr)
-        return Node();
     const API::GuidRecord guid = Host::toGuidRecord(data->getGuid());
     API::NavigatorItem record;
     if (Host::call<Requests::GetNavigatorParent>(&guid, &record) != API::NoError)
         return Node();
     Node above = navigator->makeNode(record, data->getMap());
-    // The parent keeps its place in the run a walk read it from.
+    // The parent keeps its place in the run a walk read it from. Walks in both directions link the
+    // runs they read on the way down; above is null when the walk came down from a node without a
+    // run, such as a map root, or when sibling read the run afresh.
     if (above.isValid() && node.run != nullptr && node.run->above != nullptr &&
         Host::toGuid(record.guid) == node.run->parent) {
         above.run = node.run->above;
@@ -220,7 +238,8 @@
 }
 
 // A map root's siblings are all the maps. For any other node, the parent's full child list is read
-// again from the host, and node itself is part of it.
+// again from the host, and node itself is part of it. The nodes of that list carry no run, so
+// moveBackward takes the last child from a Run instead.
 Navigator::NodeListPointer Navigator::Node::siblings(const Node& node)
 {
     if (node.getItem() != nullptr && isMapRoot(node)) {
@@ -356,17 +375,17 @@
         // sibling, or the parent when there is none. For example, stepping back from B in A(a1,
         // a2), B answers a2.
         previous = sibling(*this, false);
-        if (previous.isValid()) {
-            // Down to the deepest last descendant.
-            for (Node child = firstChild(previous); child.isValid(); child = firstChild(previous)) {
-                const NodeListPointer run = siblings(child);
-                previous = run != nullptr ? run->back() : child;
-            }
-        } else {
+        const bool descend = previous.isValid();
+        if (!descend)
             previous = parent(*this);
-        }
+        // WalkMap stops at the edge of the item's map. The edge is checked before the way down, so
+        // that nothing below the root of the neighbouring map is read.
         if (mode == WalkMap && previous.isValid() && previous->getMap() != item->getMap())
             previous = Node();
+        // Down to the deepest last descendant. It keeps its run and place, so the backward steps
+        // after this one index the runs read here.
+        if (descend && previous.isValid())
+            previous = Run::lastDescendant(previous);
     } else if (mode == WalkSiblings) {
         previous = sibling(*this, false);
     }
